The tests for file handles say little about what the open flags do to a file that already has contents. Nothing checks that opening for writing empties it, that appending keeps it and adds at the end, or that a handle without update mode works in one direction only. Failures are also thinly covered: a quiet failure is checked only for its code, and the 0xFFFF result with the name in the detail only for a missing folder. Please cover these documented behaviours, including appending through WRITE, so that a regression in them shows up.

The handle tests start with OpenModesAndFailures, and the name promises more than the test delivers. It opens h.txt, a file it expects to be missing at first, and it checks CON, the standard streams and a few failures. What it does not do is open a file that already holds bytes and look at what each flag does to them. That is the part of FileHandleOpen where a mistake costs data, because one wrong mode empties a file.

The header states the contract plainly. Without kHandleWrite and kHandleAppend the file is opened for reading. kHandleWrite makes the file empty, and kHandleAppend sends writes to the end. The stream is also open for update unless kHandleNoUpdate is set. That gives three basic modes, each with and without update, so six combinations that a test can tell apart. I leave out kHandleWrite together with kHandleAppend on a real file, because the header does not say which of the two wins.

I want one table with a row for each of the six combinations. Every row starts from a file holding 0123456789, opens it, writes ab without seeking first, reads the stream back from its start, closes the handle and looks at the file. Three observations separate all the modes that differ: whether the write succeeds, what the stream gives back, and what is left on disk.

Two rows show why this matters. With flags 0 the write lands at the start, so the file ends as ab23456789. With kHandleAppend it ends as 0123456789ab. If appending were opened like flags 0 by mistake, the append row would find ab23456789 and fail. As the handle tests stand, no check compares those two outcomes, so the mistake would pass unnoticed.

The kHandleNoUpdate rows need the stream itself. On a handle opened only for reading, fputs has to fail and the ten bytes have to stay. On one opened only for writing or appending, the write succeeds but reading back gives the empty string, although the file holds ab or 0123456789ab. Checking the disk alone would not separate kHandleWrite from kHandleWrite with kHandleNoUpdate, since both leave ab.

I considered driving the table through READ$ and WRITE. The trouble is the read-only row: nothing I know of the contract says which code WRITE gives when the stream refuses the bytes, and I should not pin a number I would be guessing. FileHandleStream returns a std::FILE*, and the standard library's behaviour there is settled. So the table uses fputs, rewind and fread, and the test includes cstdio for them directly.

Reading back goes into a small fixture helper, StreamBytes, which rewinds and reads up to 64 bytes. The rewind matters for more than the position: C requires a seek or a flush between a write and a read on an update stream, and rewind meets that rule. It also clears the error indicator left by the refused write in the read-only row. The longest content in the table is twelve bytes, so the buffer is ample.

A second helper, Open, joins a name to the temporary folder and calls FileHandleOpen. StrLit only makes a view, so the joined string has to outlive the call. A temporary inside the same full expression does, and the helper keeps that detail in one place. Each row uses its own file name, built from the flag value, so no row depends on what an earlier one left behind.

The failures are the second gap. The present lines check the quiet codes for an empty name, a name of 384 bytes and a missing file whose path has exactly 383 bytes. The form without kHandleQuiet is checked there once, for a folder that does not exist. The header says that 163, 164 and 168 are each turned into 0xFFFF with the name in the detail, and that a quiet failure leaves nothing in the detail.

I therefore turn those separate checks into a table that runs each failure both ways. Take the 384-byte name: today the quiet open is expected to give 163 and nothing more is asked. In the new form the quiet open still gives 163, the detail must be empty, and the same open without kHandleQuiet must give kErrAnonymous with all 384 bytes in the detail. For the empty name the detail is empty as well, since there is no name to add.

The order inside each row is deliberate. The detail is cleared first, then the quiet call runs and the detail is checked, and only then does the other call run. Because the header says the name is appended, starting from an empty detail makes an exact comparison possible. I do not test appending onto earlier text, as that belongs more to ErrorDetail than to the handles.

None of the existing expectations may get weaker. The 383-byte path stays in the table with kHandleNoUpdate and code 164, and the missing folder keeps its kErrAnonymous and detail checks. I add a plain missing file as a row and check afterwards that it was not created, and then that a successful open still gets kFirstOpenHandle, so a failed open has not used up a slot. I avoid asking Exists about the 383-byte path, because std::filesystem::exists can throw when a path component is too long.

The full-table failure cannot share that table, since it needs every slot taken. FortyHandles already reaches that state and expects 168 from a quiet open, so the other form fits right beside it: kErrAnonymous with the path of extra in the detail. I do not check whether extra exists on disk at that point, because the contract does not say whether the slot or the file is tried first.

Last, appending should also hold for scripts that reach a handle by number. A file holding one is opened with kHandleAppend, and WRITE at offset 0 with two must still leave onetwo. A second write of ! after a read must end as onetwo!. Reads at offsets 0 and 3 show that the offset still moves reading. I ask for exact lengths there, so the test relies on nothing about reads that run past the end of a handle. With failures in their own test, the first one is better named for opening and the standard streams.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,17 @@
   // _SAFE is stored as a signed 16-bit integer, so bit patterns such as 0x300 are cast before the
   // write.
   void SetSafe(uint16_t bits) { ASSERT_EQ(VarIntWrite(kSysSafe, static_cast<int16_t>(bits)), 0); }
+  // Opens `name` in the temporary folder and gives what FileHandleOpen gives.
+  uint16_t Open(const std::string& name, uint16_t flags) const {
+    return FileHandleOpen(StrLit(dir_.path() + "/" + name), flags);
+  }
+  // Up to 64 bytes of an open stream from its start; "" when it is not open for reading.
+  static std::string StreamBytes(std::FILE* stream) {
+    char buffer[64];
+    std::rewind(stream);
+    const size_t count = std::fread(buffer, 1, sizeof(buffer), stream);
+    return std::string(buffer, count);
+  }
 
   // googletest builds a new fixture object for every test, so each test gets a fresh folder.
   TempFolder dir_;
@@ -200,7 +212,39 @@
 
 // --- File handles -----------------------------------------------------------------
 
-TEST_F(BuiltinFilesTest, OpenModesAndFailures) {
+TEST_F(BuiltinFilesTest, OpenFlagsOnAFileWithContents) {
+  // Each row opens a file holding 0123456789, writes ab without seeking first and reads the stream
+  // back from its start. kHandleNoUpdate leaves one direction only: the write fails on a stream
+  // opened for reading, and the read gives nothing on one opened for writing or appending.
+  struct Case {
+    const char* name;
+    uint16_t flags;
+    bool written;
+    std::string seen;     // read back through the stream
+    std::string content;  // on the disk after the close
+  } cases[] = {
+      {"read and update", 0, true, "ab23456789", "ab23456789"},
+      {"read only", kHandleNoUpdate, false, "0123456789", "0123456789"},
+      {"write and update", kHandleWrite, true, "ab", "ab"},
+      {"write only", kHandleWrite | kHandleNoUpdate, true, "", "ab"},
+      {"append and update", kHandleAppend, true, "0123456789ab", "0123456789ab"},
+      {"append only", kHandleAppend | kHandleNoUpdate, true, "", "0123456789ab"},
+  };
+  for (const Case& c : cases) {
+    const std::string file = "m" + std::to_string(c.flags);
+    dir_.Write(file, "0123456789");
+    const uint16_t h = Open(file, c.flags);
+    ASSERT_EQ(h, kFirstOpenHandle) << c.name;
+    std::FILE* stream = FileHandleStream(h);
+    ASSERT_NE(stream, nullptr) << c.name;
+    EXPECT_EQ(std::fputs("ab", stream) >= 0, c.written) << c.name;
+    EXPECT_EQ(StreamBytes(stream), c.seen) << c.name;
+    FileHandleClose(h);
+    EXPECT_EQ(dir_.Read(file), c.content) << c.name;
+  }
+}
+
+TEST_F(BuiltinFilesTest, OpenAndStandardStreams) {
   const std::string name = dir_.path() + "/h.txt";
   const StrDesc n = StrLit(name);
   // A file that cannot be opened is made, unless flag 8 says not to.
@@ -226,21 +270,36 @@
   EXPECT_EQ(FileHandleStream(2), stderr);
   FileHandleClose(1);  // never closed
   EXPECT_EQ(FileHandleStream(1), stdout);
-
-  // Names: empty or 384 bytes and more are refused; 383 bytes are only a name.
-  EXPECT_EQ(FileHandleOpen(StrLit(""), kHandleQuiet), 163);
-  EXPECT_EQ(FileHandleOpen(StrLit(std::string(384, 'a')), kHandleQuiet), 163);
-  // The folder, a slash and 383 - size - 1 letters make exactly 383 bytes, which passes as a name.
-  // So the failure is 164 for the missing file, not 163.
-  EXPECT_EQ(FileHandleOpen(StrLit(dir_.path() + "/" + std::string(383 - dir_.path().size() - 1, 'a')),
-                           kHandleNoUpdate | kHandleQuiet),
-            164);
-  // Without kHandleQuiet a failure is 0xFFFF and the name goes into the detail.
-  ErrorDetailClear();
-  const std::string missing = dir_.path() + "/no/such.txt";
-  // The missing folder stops the file from being made, so the open fails.
-  EXPECT_EQ(FileHandleOpen(StrLit(missing), 0), kErrAnonymous);
-  EXPECT_EQ(std::string(ErrorDetailText().view()), missing);
+}
+
+TEST_F(BuiltinFilesTest, OpenFailures) {
+  // Names: empty or 384 bytes and more are refused; 383 bytes are only a name. The folder, a slash
+  // and 383 - size - 1 letters make exactly 383 bytes, so that failure is 164 for the missing file,
+  // not 163. In the last row the missing folder stops the file from being made.
+  struct Case {
+    const char* name;
+    std::string path;
+    uint16_t flags;
+    uint16_t code;
+  } cases[] = {
+      {"empty name", "", 0, 163},
+      {"384 bytes", std::string(384, 'a'), 0, 163},
+      {"383 bytes", dir_.path() + "/" + std::string(383 - dir_.path().size() - 1, 'a'), kHandleNoUpdate, 164},
+      {"missing file", dir_.path() + "/none.txt", kHandleNoUpdate, 164},
+      {"missing folder", dir_.path() + "/no/such.txt", 0, 164},
+  };
+  for (const Case& c : cases) {
+    // With kHandleQuiet the code comes back and the detail stays empty.
+    ErrorDetailClear();
+    EXPECT_EQ(FileHandleOpen(StrLit(c.path), static_cast<uint16_t>(c.flags | kHandleQuiet)), c.code) << c.name;
+    EXPECT_EQ(ErrorDetailText().len, 0) << c.name;
+    // Without kHandleQuiet a failure is 0xFFFF and the name goes into the detail.
+    EXPECT_EQ(FileHandleOpen(StrLit(c.path), c.flags), kErrAnonymous) << c.name;
+    EXPECT_EQ(std::string(ErrorDetailText().view()), c.path) << c.name;
+  }
+  EXPECT_FALSE(Exists("none.txt"));
+  // A failed open takes no slot.
+  EXPECT_EQ(Open("made.txt", 0), kFirstOpenHandle);
 }
 
 TEST_F(BuiltinFilesTest, FortyHandles) {
@@ -253,8 +312,11 @@
     handles.push_back(h);
   }
   const std::string extra = dir_.path() + "/extra";
-  // With every slot taken, the open gives 168.
+  // With every slot taken, the open gives 168, or 0xFFFF and the name without kHandleQuiet.
   EXPECT_EQ(FileHandleOpen(StrLit(extra), kHandleQuiet), 168);
+  ErrorDetailClear();
+  EXPECT_EQ(FileHandleOpen(StrLit(extra), 0), kErrAnonymous);
+  EXPECT_EQ(std::string(ErrorDetailText().view()), extra);
   // A freed slot is taken again, the lowest first.
   FileHandleClose(handles[5]);
   FileHandleClose(handles[2]);
@@ -296,6 +358,20 @@
   for (const Case& c : cases) EXPECT_EQ(Eval(c.expr), c.expected) << c.name;
   // J replaced one byte, and both earlier writes remain.
   EXPECT_EQ(dir_.Read("s.txt"), "Jello world");
+}
+
+TEST_F(BuiltinFilesTest, AppendThroughAHandle) {
+  dir_.Write("a.txt", "one");
+  const uint16_t h = Open("a.txt", kHandleAppend);
+  ASSERT_EQ(h, kFirstOpenHandle);
+  const std::string hs = std::to_string(h);
+  // The offset moves the reads, but both writes ask for 0 and still go to the end.
+  EXPECT_EQ(Eval("WRITE(" + hs + ";0;'two')"), "0");
+  EXPECT_EQ(Eval("READ$(" + hs + ";0;6)"), "\"onetwo\"");
+  EXPECT_EQ(Eval("WRITE(" + hs + ";0;'!')"), "0");
+  EXPECT_EQ(Eval("READ$(" + hs + ";3;4)"), "\"two!\"");
+  FileHandleClose(h);
+  EXPECT_EQ(dir_.Read("a.txt"), "onetwo!");
 }
 
 // --- FN#FLEN ----------------------------------------------------------------------
